A script that works on a table's fields can add, rename and delete them, but it cannot say where a field belongs in the generation order. A new field always goes last, and the only way to move one is to rewrite FldSeq on every field affected, which easily leaves duplicate numbers. Let scripts pass an optional third argument to Add giving the new field's place, and add a MoveField(name, place) member that returns False for an unknown field. Places count from 1, and one beyond either end means that end. Afterwards the sequence numbers must run from 1 without gaps or duplicates.

The member table of AGPFields is what scripts get of the list, and its entry for Add is bound straight to the C++ method, which takes a table name and a field name and nothing else. In that method a new name ends in `appendNew(name, false)`, which gives the field the next sequence number. So a script that wants a field second can only add it last and then repair the numbers by hand. None of the list's own entries in the table helps with that.

Repairing by hand is possible because each field's FldSeq is a writable property, but that write touches one field only. Take Id 1, Name 2, Price 3 and Stock 4, and suppose a script wants Stock second. Today it sets FldSeq of Stock to 2, and now Name and Stock both have 2 while nothing has 4. The script has to know that Name and Price must move to 3 and 4, and it has to get every one of those writes right.

With the new member, `MoveField("Stock", 2)` takes the fields in sequence order, moves Stock in front of Name and numbers the result again, so Id is 1, Stock 2, Name 3 and Price 4. In the other direction, `MoveField("Id", 3)` on the original four gives Name 1, Price 2, Id 3 and Stock 4. Similarly, adding Code with place 1 to the original list first appends it as number 5 and then moves it, which leaves Code 1, Id 2, Name 3, Price 4 and Stock 5.

The work fits in a free function, `placeField`, because the list already offers publicly what it needs: `find` for the key, `bySequence` for the ordered snapshot and `seqOf` for the present number. I keep it in the unnamed namespace next to `kFieldNames`, whose `seq` member supplies the attribute name, so "FldSeq" is not spelled out a second time. A pair of `std::rotate` calls covers the two directions, and when the field is already at its place the second one does nothing.

I considered shifting only the fields between the old and the new place by one. That is less work on paper, but it assumes that the numbers are already 1 to Count, and a script that has written FldSeq by hand may have broken exactly that. Numbering the whole snapshot again gives a clean sequence whatever the list held before. The cost is one pass over one table's fields, which is small. It also means that a move to the field's current place still repairs duplicates elsewhere in the list, which I see as an advantage.

`renumber` skips a field whose number is already right. Writing an attribute can mark the project dirty, and a move that changes nothing should not do that. The check goes through `seqOf`, so it compares numbers, and a stored value that already reads as the right number is left as it is.

For a place outside the list I clamp instead of refusing. A script that moves a field one up or one down can then pass the current number minus or plus one without checking whether the field is already at an end: with four fields, 0 means first and 5 means last. Refusing would be awkward for Add in particular, because the field would already be in the list by the time its place turned out to be wrong, or else the range would have to be checked against a count that differs between appending and renaming. The clamp is safe because it runs only after the field has been found, so Count is at least 1.

The optional place belongs to the script entry and not to the C++ method. `AGPFields::Add` keeps its two parameters, and its C++ callers see no difference. The entry in the table becomes a hand-built `Member` that accepts two or three arguments and calls `addFromScript`. With two arguments that function converts both to strings, as the generated thunk does, and returns what Add returns. A third argument, which is one too many for the present binding, becomes valid.

Argument conversion deserves care. `addFromScript` converts all three arguments before it calls Add, so a place such as "abc" raises a type mismatch while the list is still untouched. If the conversion came after the call, the script would get an error and an extra field at the end. MoveField takes the field as text, as Delete does with its index, so a number passed there is read as a name and not as a position in the collection.

Add can also turn into a rename when a field already has the name in different case. A place given in that call then applies to the renamed field, which is what the caller asked for: a field of this name at this place. If Add refuses the name because it is empty or already in the list, the function returns False and moves nothing, so Add never moves an existing field by accident.

Two effects need a deliberate choice. The list has cursors that templates read, and a move can change the number of the field they are on. `SetItem` with the key puts them on the moved field with its new number, which matches how Add leaves them on the new field. On the other side, the listener hears nothing of a move, because its reports are about renames and deletes and no name changes here. Only the sequence numbers change; the insertion order that numeric lookups use stays as it was.

Tests should go through the member table, since that is where the feature lives. They should pin a move forward, a move backward and a move to the same place, the places 0 and Count + 1, an unknown name giving False, and a list with duplicate numbers coming out as 1 to Count. For Add they should cover the two-argument call, a place in the middle, a refused duplicate that leaves the order alone, and a place that is not a number, after which Count must be unchanged. A check that the cursors show the moved field with its new number completes the set.

@@ -3,9 +3,17 @@
  * layout with the defaults of the field settings section, exposed through hand-written and
  * generated attribute members. AGPFields builds on DefinitionList: Add, Change and Delete edit the
  * list and report renames and deletes to the definitionListener in AGPVars, using the table name
- * the caller passes. appendLoaded is the bulk-load path, which makes no such reports.
+ * the caller passes. appendLoaded is the bulk-load path, which makes no such reports. Scripts can
+ * also give a field its place in the generation order, with MoveField or a third argument to Add;
+ * placing a field changes sequence numbers alone and reports nothing.
  */
 #include "core/fields.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/agp_vars.h"
 #include "core/attribute_members.h"
@@ -49,6 +57,35 @@
 
 namespace {
 constexpr ListAttributes kFieldNames{"FldName", "FldSeq", "FldVar", "x_"};
+
+// Numbers the fields from 1 in the order given. A field that already has its number is not
+// written, so that an unchanged order does not make the project dirty.
+void renumber(const AGPFields& list, const std::vector<DefinitionObject*>& fields) {
+  std::int16_t seq = 0;
+  for (DefinitionObject* field : fields) {
+    ++seq;
+    if (list.seqOf(*field) != seq) field->setAttr(kFieldNames.seq, Variant(seq));
+  }
+}
+
+// Moves the field of `key` to `place` in sequence order, counted from 1; a place beyond either end
+// is taken as that end. All fields are numbered again, which also repairs gaps and duplicates left
+// by direct writes of FldSeq. The cursors go to the moved field. False for an unknown key.
+bool placeField(AGPFields& list, const std::string& key, std::int32_t place) {
+  DefinitionObject* moved = list.find(key);
+  if (!moved) return false;
+  std::vector<DefinitionObject*> fields = list.bySequence();
+  const auto from = std::find(fields.begin(), fields.end(), moved);
+  const auto to = fields.begin() + (std::clamp<std::int32_t>(place, 1, list.Count()) - 1);
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  renumber(list, fields);
+  list.SetItem(Variant(key));
+  return true;
+}
 }
 
 AGPFields::AGPFields() : DefinitionList(kFieldNames) {}
@@ -61,6 +98,7 @@
   // When differentlyCasedName returns an existing name, Add becomes a rename of that field to
   // `name` through Change, listener report included.
   if (auto existing = differentlyCasedName(name)) return Change(tblName, *existing, name);
+  // A new field goes last; addFromScript moves it when the script gave a place.
   appendNew(name, false);
   return true;
 }
@@ -105,12 +143,39 @@
   for (auto it = fields.rbegin(); it != fields.rend(); ++it) Delete(tblName, Variant(nameOf(**it)));
 }
 
+namespace {
+
+// Add(table, name[, place]) as scripts call it. With a place, the field that Add appended or
+// renamed is then moved there; a refused Add moves nothing.
+Variant addFromScript(Dispatch& self, const Member&, Args args) {
+  auto& list = static_cast<AGPFields&>(self);
+  // All arguments are converted before the list changes: a place that is not a number raises a
+  // type mismatch with nothing added.
+  const auto tblName = automation::argAt<std::string>(args, 0);
+  const auto name = automation::argAt<std::string>(args, 1);
+  const auto place = automation::argAt<std::optional<std::int32_t>>(args, 2);
+  if (!list.Add(tblName, name)) return Variant(false);
+  if (place) placeField(list, name, *place);
+  return Variant(true);
+}
+
+// MoveField(name, place). The field is given by key, taken as text as in Delete.
+Variant moveFromScript(Dispatch& self, const Member&, Args args) {
+  const std::string key = args[0].toText();
+  const auto place = automation::argAt<std::int32_t>(args, 1);
+  return Variant(placeField(static_cast<AGPFields&>(self), key, place));
+}
+
+}  // namespace
+
 const MemberTable& AGPFields::members() const {
   using F = AGPFields;
   // The list's own methods come first, then the members shared by every definition list.
   static const MemberTable table{
       {
-          method<&F::Add>("Add"),
+          // The two numbers are the least and the most arguments of the call.
+          Member{"Add", Member::Kind::Method, 2, 3, &addFromScript, nullptr},
+          Member{"MoveField", Member::Kind::Method, 2, 2, &moveFromScript, nullptr},
           method<&F::Change>("Change"),
           method<&F::Delete>("Delete"),
           method<&F::FieldExist>("FieldExist"),
